The GIF analyser steps over the delay stored for each image of an animation and tells the engine only the size and status. An animated GIF is therefore listed without its playing time, although the hit's outcome has a place for one and the engine can build a name from it. When the walk reaches the trailer of a GIF with more than one image, report how long one run through the images takes. A still picture should report no playing time, even if it stores a delay. Sizes and statuses must stay as they are.

The walk treats every extension alike. When `skipExtensions` meets an `extensionIntroducer`, it moves `position_` on by 2, past the introducer and the label, and hands the rest to `skipSubBlocks`. The label is never looked at. In an animation, one of those extensions is the graphic control extension, with label 0xF9, and it holds the time for which the following image is shown. When the loop in `analyseGif` then sees `gifTrailer`, it returns `hit.verified(walk.position() + 1)` and says nothing more about the file.

The outcome already has a field for this. `RawHitOutcome` carries `durationMilliseconds`, described as the playing time from which the engine builds a name, and `HitReader` gives access to it through `outcome()`. The engine resets the outcome before every analyser call, so a GIF always leaves that field at 0 today. Nothing in the contract has to change, because the only missing part is that the GIF walk collects the delays.

The other text-like source in a GIF would be a comment extension, copied into `foundName`. I decide against it, because such comments often name the program that wrote the file, and many unrelated pictures would then share one name. The playing time is a property of the animation itself, and the contract provides a field for exactly that. I also leave `durationName` alone: it is meant for names that an analyser builds itself, and the engine can do the formatting here.

The delay sits at a fixed place. Counted from the introducer, the label is at offset 1, the sub-block length at offset 2, a packed byte at offset 3 and the delay at offsets 4 and 5, least significant byte first, in hundredths of a second. I want to read these six bytes in one call to `hit_.next` before `position_` moves, and take the delay with `littleEndianAt`, which reads a 16-bit field in the right byte order. The length must be 4, as the format fixes it. With any other length I do not trust the field and ignore the extension.

This read must not influence the walk. If fewer than six bytes remain before the volume's end, `next` answers an empty span, and the new method simply returns. The walk then moves on by 2 and calls `skipSubBlocks` exactly as it does now, so it stops or continues at the same position. This matters for a tiny extension such as 21 FE 00 directly before the trailer at the end of the volume: only four bytes are left, yet the file is complete and must still be verified. The read also takes no step, so the step limit is reached at the same point as before.

A delay belongs to the image that follows it, so I do not add it to the total as soon as it is read. The walk keeps it as the next delay, adds it once the image's sub-blocks have been walked, and then clears it. An image without a graphic control extension therefore adds 0 instead of repeating the previous delay. If two such extensions precede one image, the later one counts, and one that stands directly before the trailer counts for nothing. Plain text extensions do not count as images; viewers rarely draw them, so I accept that simplification.

Two conditions limit what is reported. First, there must be more than one image, because a still picture may well store a delay and still has nothing to play. Second, the trailer must have been found. The other returns in the loop are for files whose structure breaks off, and a sum over the images seen up to there would pass for the length of the whole animation. Those returns leave the outcome's duration at 0, as it is now.

Take a GIF with two images whose extensions start with 21 F9 04 00 0A 00 and 21 F9 04 00 14 00. The delays are 10 and 20 hundredths. Today the size is verified and `durationMilliseconds` stays 0. With the change the size and the status are the same, and the duration is 30 times 10, which is 300 milliseconds. A GIF with a single image and the delay bytes 2C 01, which is 300 hundredths, keeps a duration of 0 both before and after.

The total is kept in 64 bits. One delay is at most 65,535, so no number of images that the walk can reach comes near an overflow. If every stored delay is 0, the sum is 0 as well, which equals the field's default. Many viewers replace very short delays with a longer one of their own, but I report what the file stores, since that replacement differs between programs.

The comment above `GifWalk` says that each method answers false when the bytes ran out, which no longer fits once some methods answer nothing or a time, so it has to be narrowed. Tests should pin down the 300 millisecond case, a delay above 255 so that the byte order is checked, the still picture with a delay, an animation cut before its trailer, and the short extension at the volume's end. Each of them should also check the size and the status. Entries of animated GIFs may now get a name built from the playing time, and any expectation about such names probably sits in the engine's tests and still has to be checked.

@@ -16,14 +16,27 @@
 // The image separator, the descriptor's nine bytes and the LZW code size.
 constexpr std::uint64_t imageDescriptorBytes = 11;
 constexpr std::uint64_t localTablePackedField = 9;
+// The graphic control extension, which tells how long the image after it is
+// shown; its fields by their distance from the introducer. Its data is one
+// sub-block of fixed length: a packed byte, the delay, a colour index.
+constexpr std::uint8_t graphicControlLabel = 0xF9;
+constexpr std::uint8_t graphicControlLength = 4;
+constexpr std::size_t extensionLabelField = 1;
+constexpr std::size_t extensionLengthField = 2;
+constexpr std::size_t delayField = 4;
+// From the introducer up to and with the delay.
+constexpr std::uint32_t delayReadBytes = 6;
+// Delays count hundredths of a second.
+constexpr double millisecondsPerDelayUnit = 10;
 constexpr std::uint32_t blockReadAhead = 16'384;
 
 // The colour table that a packed field announces: 3 × 2^(n+1) bytes.
 std::uint64_t colourTableBytes(std::uint8_t packed) { return (packed & 0x80) != 0 ? 3u << ((packed & 0x07) + 1) : 0; }
 
-// The walk over a GIF's blocks; each method answers false when the bytes
-// ran out (unreadable, or the analysis's steps spent). Every sub-block
+// The walk over a GIF's blocks; each bool method answers false when the
+// bytes ran out (unreadable, or the analysis's steps spent). Every sub-block
 // costs a step: an animation of many megabytes takes tens of thousands.
+// On its way the walk adds up how long the images are shown.
 class GifWalk {
  public:
   explicit GifWalk(RawAnalysis& analysis) : hit_(analysis) {}
@@ -54,15 +67,42 @@
     std::uint8_t introducer = 0;
     while (byteAt(0, introducer)) {
       if (introducer != extensionIntroducer) return true;
+      noteDelay();
       position_ += 2;
       if (!skipSubBlocks()) return false;
     }
     return false;
   }
 
+  // Counts the image just walked over. The delay noted before it holds for
+  // this one image only.
+  void countImage() {
+    ++images_;
+    totalDelay_ += nextDelay_;
+    nextDelay_ = 0;
+  }
+
+  // How long one run through the images takes; 0 for a still picture,
+  // whatever delay it stores.
+  double playingMilliseconds() const {
+    return images_ > 1 ? static_cast<double>(totalDelay_) * millisecondsPerDelayUnit : 0.0;
+  }
+
  private:
+  // Keeps the delay when the extension at the position is a graphic control
+  // extension. Bytes that cannot be read are left for the walk to run into.
+  void noteDelay() {
+    const auto extension = hit_.next(position_, delayReadBytes, blockReadAhead);
+    if (extension.empty() || extension[extensionLabelField] != graphicControlLabel) return;
+    if (extension[extensionLengthField] != graphicControlLength) return;
+    nextDelay_ = littleEndianAt<std::uint16_t>(extension, delayField);
+  }
+
   HitReader hit_;
   std::uint64_t position_ = 0;
+  std::uint64_t images_ = 0;
+  std::uint64_t totalDelay_ = 0;  // of the images counted
+  std::uint16_t nextDelay_ = 0;   // of the image to come
 };
 
 }  // namespace
@@ -81,11 +121,16 @@
   while (true) {
     std::uint8_t block = 0;
     if (!walk.skipExtensions() || !walk.byteAt(0, block)) return hit.estimated(walk.position());
-    if (block == gifTrailer) return hit.verified(walk.position() + 1);
+    if (block == gifTrailer) {
+      // Only here are all images known: a broken file tells no playing time.
+      hit.outcome().durationMilliseconds = walk.playingMilliseconds();
+      return hit.verified(walk.position() + 1);
+    }
     if (block != imageSeparator) return hit.roundUpToUnit(walk.position());
     if (!walk.byteAt(localTablePackedField, packed)) return hit.estimated(walk.position());
     walk.advance(imageDescriptorBytes + colourTableBytes(packed));
     if (!walk.skipSubBlocks()) return hit.roundUpToUnit(walk.position());
+    walk.countImage();
   }
 }
 
